When a console test fails, its message says too little. A line typed at the prompt whose answer or following prompt never comes is reported only as false. A history file that cannot be opened looks like an empty one, and its wrong permissions are not given in octal. Failures should name what was typed, what was missing and what was found, so that they can be diagnosed from the test log.

`Enter` types the keys, waits for the answer and then waits for the next prompt, but it returns a plain `bool`. An `EXPECT_TRUE` around it therefore prints only that the value was false. That does not distinguish a wrong answer from a console that answered and then stopped, although `Enter` knows which wait failed. The history check has a similar gap: `std::ifstream` is never tested after construction, so a file that cannot be opened gives an empty `all`, and the failure prints an empty string.

I make `Enter` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and a call that streams extra text after the assertion still compiles. The alternative is to append the screen at each call, but that is easy to forget and still does not say which wait failed. Building the message inside `Enter` covers every call at once. The typed keys, the awaited answer and the screen text go through `::testing::PrintToString`, because raw carriage returns and escape sequences would garble a log.

Take `ComTimeOut(0)\r` with the expected answer `500\r\n`, and suppose the console prints `2000` instead. Under the present lines the result is just false. Under the new lines the message says that `"ComTimeOut(0)\r"` was typed and that the answer `"500\r\n"` never came, followed by what the terminal showed since the last wait. If `500` does appear but no prompt follows, the message names the next prompt as the missing part. I copy `seen_` into `from` before typing, so the excerpt starts at the same offset in both cases. That offset is where an earlier match ended, and the screen text probably only grows, so `substr` should stay in range.

For the history file, an unopened stream becomes a fatal assertion that names the path. Stopping there is right, because the content and permission checks, and the second run that recalls the earlier lines, would only add follow-on failures. I word the message as "cannot be opened" rather than "missing", since unreadable permissions could cause the same result. The permission comparison keeps its mask and its expected owner read and write bits. GoogleTest probably prints `std::filesystem::perms` as a bare number or as bytes, so I add the mode in octal: a file with mode 0644 is reported as 644, not 600. The octal text comes from an `std::ostringstream`, so the assertion message does not depend on how it handles stream manipulators.

The strings awaited, their order and the deadlines do not change, so a console that passes today should still pass. No new test is needed, because the existing assertions exercise the success path. The failure texts can be checked by temporarily expecting a wrong answer in one `Enter` call and a wrong mode for the history file.

@@ -84,12 +84,21 @@
         terminal->WaitFor("xlsheet> ", 0, &seen_);
         return terminal;
     }
-    // Types keys and waits for `answer`, then for the next prompt; false when either never came.
-    bool Enter(Terminal& terminal, const std::string& keys, const std::string& answer) {
+    // Types keys and waits for `answer`, then for the next prompt. A failure tells which of the two
+    // never came and what the terminal showed since the last wait, control bytes escaped.
+    ::testing::AssertionResult Enter(Terminal& terminal, const std::string& keys, const std::string& answer) {
+        const std::size_t from = seen_;
+        const auto missing = [&](const std::string& what) {
+            return ::testing::AssertionFailure()
+                   << "typed " << ::testing::PrintToString(keys) << ", but " << what
+                   << " never came; since the last wait the terminal showed "
+                   << ::testing::PrintToString(terminal.Screen().substr(from));
+        };
         terminal.Type(keys);
         std::size_t end = 0;
-        if (!terminal.WaitFor(answer, seen_, &end)) return false;
-        return terminal.WaitFor("xlsheet> ", end, &seen_);
+        if (!terminal.WaitFor(answer, from, &end)) return missing("the answer " + ::testing::PrintToString(answer));
+        if (!terminal.WaitFor("xlsheet> ", end, &seen_)) return missing("the next prompt");
+        return ::testing::AssertionSuccess();
     }
 
     std::size_t seen_ = 0;
@@ -134,12 +143,18 @@
         console->Type("\x04");
         EXPECT_EQ(console->Wait(), 0) << console->Screen();
     }
-    std::ifstream history(Path(".xlsheet_history"));
+    const std::string historyPath = Path(".xlsheet_history");
+    std::ifstream history(historyPath);
+    ASSERT_TRUE(history.is_open()) << "the history file " << historyPath << " cannot be opened after the run";
     std::string all((std::istreambuf_iterator<char>(history)), {});
     EXPECT_NE(all.find("ComTimeOut(700)"), std::string::npos) << all;
     // What was typed to a device is the user's alone.
-    EXPECT_EQ(std::filesystem::status(Path(".xlsheet_history")).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const std::filesystem::perms mode =
+        std::filesystem::status(historyPath).permissions() & std::filesystem::perms::all;
+    std::ostringstream octal;
+    octal << std::oct << static_cast<unsigned>(mode);
+    EXPECT_EQ(mode, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+        << "the mode of " << historyPath << " is " << octal.str() << ", not 600";
 
     // A new run finds the lines of the last: Up goes past this run's line to ComTimeOut(0), then
     // to the ComTimeOut(500) before it.
